Contradictions in `command_table` compile silently today. Only a missing or repeated name is caught, and a missing row first breaks the index build instead of reaching its own message. A new row can carry a value wider than a byte, take argument slots while being `UNCOUNTED`, reuse another row's code with a different slot count, or be inserted ahead of existing rows, which changes the version hash. The build should reject each of these mistakes, along with badly spelled names and a table too large for its index, with a message saying what is wrong. Lookups and the existing rows must stay as they are.

The table is the one place where a command gets its name, emitter, value, slot count and flags. The present compile-time check, `rows_complete_and_unique`, looks only at the name: it returns false when a name is null or when two names are equal. Everything else in a row is taken on trust, although the emitter and the signature code depend on those fields agreeing with each other.

The fields do constrain one another. The emitter writes only the low 8 bits of `value`, so anything wider loses its upper bits without a word. `UNCOUNTED` rows stay out of signatures, so a translation may use them freely; if such a row also consumed an argument, a translation could shift the remaining arguments and its signature would still match. `CASE_ALLOWED` makes sense only on a row that takes a string argument, so its slot count has to be above 0.

Take a row appended after `RIGHTARROW` with `EMIT_PLAIN` and the value 0x1AF. Once the row count and the assertion on 78 are raised to 79, the present code accepts it, because its name is set and new. The byte written is 0xAF, which is exactly what `RIGHTARROW` writes, so the new command prints the wrong glyph. With a range check the value 431 lies above 255, the check yields position 78 where 79 is expected, and the build stops.

The second example is about shared codes. `COMPANY`, `PLAYERNAME` and `VEHICLE` all use `EMIT_EXTENDED` with 0x05 and take one slot. Sharing is therefore legitimate and cannot simply be forbidden. But a new row with `EMIT_EXTENDED`, 0x05 and a slot count of 2 would be encoded identically while claiming a different number of arguments. Today that compiles. Comparing each row with the earlier ones of the same emitter and low byte finds the mismatch, again at position 78. I leave flags out of that comparison, because rows that share a code may still differ in whether they accept a case suffix.

The missing-row case is caught today, but in the wrong order. `build_index` calls `std::char_traits<char>::length` on the name, and `command_index` is initialised before the static assertions are reached. A zero-filled row has a null name, so the first error is about `command_index` not being a constant expression, and the message written for the situation comes later. I want the checks to stand before the index, and I want the index to remain computable when a name is null.

For that I use a small accessor, `name_of`, that gives an empty view for a null name. A missing row then counts as a repetition of the legitimate empty name of the line feed command as well, so two assertions fail for it instead of one. That is acceptable, since the first of them says plainly that a row is missing. With the accessor in `build_index`, nothing here needs `std::char_traits` directly any more, so the `<string>` include can go.

One combined boolean with more conditions would be the smallest extension, but it would give a single vague message for half a dozen different mistakes. I prefer one predicate per rule, each with its own assertion. A shared function, `first_breaking`, walks the rows and returns the position of the first offender, or `COMMAND_COUNT` when there is none. Compilers that print both sides of a failed comparison then show the row's position for free.

Checks at run time, for example in the unit test, are the other option. The table is already `constexpr` and its names are already checked at build time, so a run-time check would report the same facts later and only to whoever runs the tests. Compile-time rules also cost the running program nothing, and `lookup_command` keeps its code.

The name rule allows capitals, digits and underscores. A dot inside a name would be confusable with the case suffix, and a brace probably ends the command for the scanner. Two existing rows need care: the empty name passes because it has no characters to reject, and the name for the literal brace is an explicit exception. The range rule has to admit -128 to 255, because some rows store their byte as a negative number; `REGISTERED`, for instance, has -82, which is the byte 0xAE.

For the plural and gender choices I also require `UNCOUNTED`. They depend on the language of the translation, so counting them in signatures would make correct translations look wrong. Both `P` and `G` already carry the flag and take no slot, so the rule only writes down what the rows do.

The row order matters because positions enter the version hash. Today only a comment guards it, together with an assertion on the count that anyone adding a row has to raise anyway. Pinning `RIGHTARROW` to position 77 is a better guard: inserting a row anywhere before it moves it to 78, and removing one moves it to 76 or puts position 77 out of bounds. It does not notice two earlier rows trading places, so the warning above the table still matters, and I word it as an append-only rule.

The index has limits of its own. `build_index` stores the position plus one in a `uint8_t`, so a 256th row would be stored as 0, which means an empty slot. Besides, the probe loop in `lookup_command` has no other end for an unknown name than an empty slot, so the index needs more slots than there are rows. With 256 slots both limits come to at most 255 rows, but they are separate facts and would part if `INDEX_SIZE` grew, so each gets its own assertion. The scanner also narrows `command_position` to a `uint8_t`, and that bound keeps this safe too.

Nothing a caller sees changes. No row gets another value, flag or position, so `lookup_command("STRING", 6)` still returns the same row and `command_position` the same number. The hash, the probing and the byte comparison stay as they are. What does change is that a future contradictory row no longer builds, and that is the purpose.

The static assertions are the test in this case: the file compiles only if the current 78 rows keep every rule. The existing tests for finding each name and its position should keep passing untouched. To try the rules by hand, I would add a faulty row temporarily, once per rule, and confirm that the matching message appears; a permanent test for that would need a build that is expected to fail.

@@ -1,13 +1,13 @@
 #include "markup/command_table.h"
 
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace lexicomp {
 
-// Never reorder: positions enter the version hash. The six negative values are bytes 0xA2 to
-// 0xAE stored as signed; only their low 8 bits are ever written.
+// Append only, never reorder: positions enter the version hash. The six negative values are
+// bytes 0xA2 to 0xAE stored as signed; only their low 8 bits are ever written. The rules that
+// the fields of a row have to keep are checked at compile time below the table.
 constexpr CommandDef command_table[COMMAND_COUNT] = {
     {"SETX", EMIT_SETX, 0x01, 0, 0},
     {"SETXY", EMIT_SETXY, 0x02, 0, 0},
@@ -34,6 +34,7 @@
     {"REV", EMIT_EXTENDED, 0x02, 0, 0},
     {"SHORTCARGO", EMIT_EXTENDED, 0x03, 2, 0},
     {"CURRCOMPACT64", EMIT_EXTENDED, 0x04, 2, 0},
+    // Rows may share a code, as the next four do, if they take the same number of slots.
     {"COMPANY", EMIT_EXTENDED, 0x05, 1, 0},
     {"PLAYERNAME", EMIT_EXTENDED, 0x05, 1, 0},
     {"VEHICLE", EMIT_EXTENDED, 0x05, 1, 0},
@@ -52,6 +53,7 @@
     {"WEIGHT", EMIT_EXTENDED, 0x12, 1, 0},
     {"WEIGHT_S", EMIT_EXTENDED, 0x13, 1, 0},
     {"FORCE", EMIT_EXTENDED, 0x14, 1, 0},
+    // Choices depend on the language of the translation, so they are never counted.
     {"P", EMIT_PLURAL_CHOICE, 0x00, 0, UNCOUNTED},
     {"G", EMIT_GENDER_CHOICE, 0x00, 0, UNCOUNTED},
     {"DATE_LONG", EMIT_PLAIN, 0x82, 1, 0},
@@ -87,28 +89,99 @@
     {"CROSS", EMIT_PLAIN, 0xAD, 0, UNCOUNTED},
     {"REGISTERED", EMIT_PLAIN, -82, 0, UNCOUNTED},
     {"RIGHTARROW", EMIT_PLAIN, 0xAF, 0, UNCOUNTED},
+    // New rows go here.
 };
 
 namespace {
 
-// A row left out of the initializer would be zero-filled silently (a null name), and a
-// repeated name would hide the later row from lookup_command.
-constexpr bool rows_complete_and_unique() {
+// The position of the first row that breaks a rule, or COMMAND_COUNT when every row keeps it. A
+// compiler that prints the two sides of a failed comparison thereby points at the row.
+constexpr size_t first_breaking(bool (*keeps_rule)(size_t position)) {
   for (size_t i = 0; i < COMMAND_COUNT; ++i) {
-    if (command_table[i].name == nullptr) return false;
-    for (size_t j = 0; j < i; ++j) {
-      if (std::string_view(command_table[i].name) == command_table[j].name) return false;
-    }
-  }
-  return true;
-}
+    if (!keeps_rule(i)) return i;
+  }
+  return COMMAND_COUNT;
+}
+
+// The name of `row`, empty where it is null, so that the other checks and the index can still
+// be evaluated when a row is missing.
+constexpr std::string_view name_of(const CommandDef& row) {
+  return row.name == nullptr ? std::string_view() : std::string_view(row.name);
+}
+
+// A row left out of the initializer would be zero-filled silently (a null name).
+constexpr bool has_name(size_t position) { return command_table[position].name != nullptr; }
+
+// A repeated name would hide the later row from lookup_command.
+constexpr bool name_is_new(size_t position) {
+  std::string_view name = name_of(command_table[position]);
+  for (size_t i = 0; i < position; ++i) {
+    if (name_of(command_table[i]) == name) return false;
+  }
+  return true;
+}
+
+// Capitals, digits and underscores keep braces, blanks and the '.' of a case suffix out of a
+// name. The literal brace is the one exception; the name of the line feed is empty.
+constexpr bool name_is_plain(size_t position) {
+  std::string_view name = name_of(command_table[position]);
+  if (name == "{") return true;
+  for (char c : name) {
+    bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// A value is one byte, given as signed or unsigned. A wider one would lose its upper bits when
+// it is written and could turn into the code of another row.
+constexpr bool value_is_byte(size_t position) {
+  int32_t value = command_table[position].value;
+  return value >= INT8_MIN && value <= UINT8_MAX;
+}
+
+// Signatures leave UNCOUNTED rows out, so a slot taken by one would go unnoticed there. A case
+// suffix applies to a string argument, so a CASE_ALLOWED row has to take one.
+constexpr bool flags_fit(size_t position) {
+  const CommandDef& row = command_table[position];
+  bool uncounted = (row.flags & UNCOUNTED) != 0;
+  bool case_allowed = (row.flags & CASE_ALLOWED) != 0;
+  bool choice = row.emitter == EMIT_PLURAL_CHOICE || row.emitter == EMIT_GENDER_CHOICE;
+  if ((row.flags & ~(UNCOUNTED | CASE_ALLOWED)) != 0 || row.consumes < 0) return false;
+  if (uncounted && row.consumes != 0) return false;
+  if (case_allowed && row.consumes == 0) return false;
+  return uncounted || !choice;
+}
+
+// Rows with the same emitter and code are the same command once encoded, so they have to agree
+// on the slots they take. Their flags may differ.
+constexpr bool slots_match_code(size_t position) {
+  const CommandDef& row = command_table[position];
+  for (size_t i = 0; i < position; ++i) {
+    const CommandDef& other = command_table[i];
+    bool same_code = other.emitter == row.emitter &&
+                     static_cast<uint8_t>(other.value) == static_cast<uint8_t>(row.value);
+    if (same_code && other.consumes != row.consumes) return false;
+  }
+  return true;
+}
+
+static_assert(first_breaking(has_name) == COMMAND_COUNT, "a row is missing");
+static_assert(first_breaking(name_is_new) == COMMAND_COUNT, "every row needs its own name");
+static_assert(first_breaking(name_is_plain) == COMMAND_COUNT, "a name has a forbidden character");
+static_assert(first_breaking(value_is_byte) == COMMAND_COUNT, "a value does not fit in a byte");
+static_assert(first_breaking(flags_fit) == COMMAND_COUNT, "flags contradict slots or emitter");
+static_assert(first_breaking(slots_match_code) == COMMAND_COUNT, "one code, two slot counts");
+static_assert(name_of(command_table[77]) == "RIGHTARROW", "new rows go after all existing ones");
 
 // Every text command is looked up, several times per text, so names are found through a small
 // open-addressing table built at compile time instead of a walk over all rows. Names are
 // unique, so the row found is the one a walk in table order would find.
 constexpr size_t INDEX_SIZE = 256;
-
-// Length and the two end bytes tell the 78 names apart well enough, at a constant cost.
+static_assert(COMMAND_COUNT < INDEX_SIZE, "the probe for an unknown name needs an empty slot");
+static_assert(COMMAND_COUNT <= UINT8_MAX, "the index stores position plus one in a uint8_t");
+
+// Length and the two end bytes tell the names apart well enough, at a constant cost.
 constexpr uint32_t span_hash(const char* start, size_t length) {
   if (length == 0) return 0;
   return static_cast<uint32_t>(length) * 37 + static_cast<unsigned char>(start[0]) * 7 +
@@ -124,7 +197,7 @@
 constexpr CommandIndex build_index() {
   CommandIndex index;
   for (size_t row = 0; row < COMMAND_COUNT; ++row) {
-    size_t length = std::char_traits<char>::length(command_table[row].name);
+    size_t length = name_of(command_table[row]).size();
     index.name_length[row] = static_cast<uint8_t>(length);
     if (length > index.longest) index.longest = length;
     uint32_t i = span_hash(command_table[row].name, length) % INDEX_SIZE;
@@ -135,13 +208,6 @@
 }
 
 constexpr CommandIndex command_index = build_index();
-
-}  // namespace
-
-static_assert(sizeof command_table / sizeof command_table[0] == 78);
-static_assert(rows_complete_and_unique(), "every one of the 78 rows needs its own name");
-
-namespace {
 
 template <typename Word>
 Word load(const char* p) {
@@ -173,6 +239,7 @@
 
 const CommandDef* lookup_command(const char* start, size_t length) {
   if (length > command_index.longest) return nullptr;
+  // Ends at an empty slot at the latest, as the index has more slots than the table has rows.
   for (uint32_t i = span_hash(start, length) % INDEX_SIZE;; i = (i + 1) % INDEX_SIZE) {
     size_t row = command_index.row_plus_one[i];
     if (row-- == 0) return nullptr;
